The start-up tests only sample calls that make a path, matrix, solid brush, pen and region, and only while GDI+ is stopped. Hatch, linear gradient and path gradient brushes and graphics are missing, and the nesting test asks only whether GDI+ reports itself started. Please cover those missing kinds too. The tests should show that making each kind succeeds during a session, between two nested shut-downs and in a second session after a full stop. It should be refused again after the last shut-down and after refused start-ups. The checks must not leak the objects they make.

CallsOnEveryKind makes five calls: GdipCreatePath, GdipCreateMatrix, GdipCreateSolidFill, GdipCreatePen1 and GdipCreateRegion. It returns each call's name with its status. The first test loops over that list before start-up and after shut-down, and expects GdiplusNotInitialized both times. While the session lives, the only flat calls that test makes are for one path, through NewPath and GdipAddPathLine.

Two gaps follow from this. The first is in the kinds. Gdiplus.h also declares create functions for hatch, linear gradient and path gradient brushes and for graphics, yet the helper calls none of them, although its name promises every kind. Startup.h says that every flat function outside the allocator answers GdiplusNotInitialized before the first start-up and after the last shut-down. A create function that forgot its started check would break that promise, and this list would not notice if it belonged to one of those four kinds.

The second gap is in the states. StartUpsNestUntilTheLastShutDown asks GdiplusStarted() between the two shut-downs and after them, but makes no flat call at either point. GdiplusStarted() reports the library's own view of itself, whereas a caller depends on whether a create call works. The two should agree, and checking the calls themselves pins that down.

The obvious step is to run the same list while GDI+ is started and expect Ok. The present helper cannot do that cleanly, because it returns only names and statuses. When the calls are refused, that costs nothing. When they succeed, five objects are made and their pointers are lost as the function returns. So the helper has to delete what it makes before it can be used in a started state.

I reuse the handle types from GdipSurface.h for the deletion. Their unique_ptr makes no delete call for a null pointer, so the same code serves both states. After a refused call the pointer is still null and its handle does nothing, and after a successful call the object is deleted while GDI+ is still running. The solid fill and the other three brushes all go into a BrushHandle, since GdipDeleteBrush is the delete function for brushes of each kind. I considered writing a null check and a delete call for each pointer, but that would repeat by hand what the handles already do.

The graphics needs more setting up than the rest, because GdipCreateFromHDC takes a device context. I build it the way the drawing fixture does, with a QPainter on a small QImage and a TDeviceContext attached to the painter. A context without a painter would probably be accepted as well, but I do not want the Ok check to rest on that. The fixture already expects Ok from a context with a painter, so this set-up is known to be valid. The same arguments are used while GDI+ is stopped, so a refusal there can only come from the missing start-up.

The order of release matters for that chain. The graphics has to go before the context is detached, and the context has to be detached before the painter ends. I put the handles in an inner block, so that they are destroyed first, and call dc.Detach() after it. The painter and the image then go at the end of the function, with the painter first because it is declared later.

The arguments for the new brushes should be plainly valid, so that Ok is the only sensible answer in a started state. The hatch brush takes HatchStyleCross with two colours. The linear gradient runs between two different points, (0, 0) and (4, 0), with WrapModeTile. The path gradient gets the three corners of a triangle and WrapModeClamp, which is also the default wrap mode of GpPathGradient. I keep away from coinciding points and unusual wrap modes, because whether those are accepted is a question for the brush tests.

The statuses must still be fixed when the calls are made. The existing comment explains that braced initialisers run in written order, and this stays true when the list fills a local vector instead of being returned directly. The vector holds plain names and status values, so deleting the objects afterwards cannot change what it reports. I leave the vector non-const so that it can be moved out on return.

With the check now needed in several places, repeating the loop each time would be noisy. I add ExpectEveryKindAnswers, which takes the expected status and a phrase saying when the calls were made. The phrase matters because a failure is now reported at a line inside the helper, so the message must say which state went wrong. For example, a hatch brush that ignored the shut-down would be reported as "GdipCreateHatchBrush after shut-down". The two existing loops become calls of this function with the same expectation, and they now cover nine calls instead of five.

Take the nesting test as an example. After GdiplusShutdown(inner), the present code checks only that GdiplusStarted() is true. With the new checks, all nine create calls must also answer Ok at that point, and after GdiplusShutdown(outer) all nine must answer GdiplusNotInitialized. If a create function kept a flag of its own and cleared it at the first shut-down, the present test would pass and the new one would fail and name the call. Both GdiplusStarted() checks stay as they are.

The input test gets one check after its two refused start-ups, the one with version 2 and the one with a null output. At that point nothing has been started, so each create call must answer GdiplusNotInitialized. The existing check at the end shows that one shut-down is enough to stop GDI+, while this one looks at the state before any start-up has succeeded. I also add a short test that runs two sessions one after the other and expects Ok in both, then a refusal at the end. Until now a restart is exercised only implicitly, by tests running in sequence in one process.

Nothing in the library has to change, and the header comment needs only a small correction, since the file now checks calls inside the started span as well as outside it. The expectations follow from the contract in Startup.h and from valid arguments. What I still rely on is that the tests balance their start-ups, as the header comment already asks, because the check before start-up would otherwise find GDI+ running.

@@ -1,5 +1,5 @@
 /*
- * Checks the start-up and shut-down of GDI+, and what flat calls answer outside that span or on
+ * Checks the start-up and shut-down of GDI+, and what calls answer in and outside that span or on
  * null handles. Start-ups are counted across the process, so each test has to balance its own, or
  * a later one would find GDI+ still running. GdiplusSession does this by scope, while the tests of
  * nesting and input checks call GdiplusStartup and GdiplusShutdown themselves. GdipAlloc and
@@ -9,37 +9,74 @@
 
 namespace {
 
-// A few calls of every kind, each with valid arguments where it can have them.
+// Makes one object of every kind that Gdiplus.h has a create function for, each with valid
+// arguments, and deletes it again. So the calls leave nothing behind when GDI+ runs, and when it
+// does not, a refusal can only come from the missing start-up.
 std::vector<std::pair<const char*, Status>> CallsOnEveryKind() {
     GpPath* path = nullptr;
     GpMatrix* matrix = nullptr;
     GpSolidFill* brush = nullptr;
     GpPen* pen = nullptr;
     GpRegion* region = nullptr;
+    GpHatch* hatch = nullptr;
+    GpLineGradient* lineGradient = nullptr;
+    GpPathGradient* pathGradient = nullptr;
+    GpGraphics* graphics = nullptr;
+    const GpPointF corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    // The graphics gets a context on a painter on an image, as in the drawing tests.
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    TDeviceContext dc;
+    dc.Attach(&painter);
     // Braced initialisers run in written order, so each status is fixed here, when the call is
     // made, and not when the caller loops over the list.
-    return {
+    std::vector<std::pair<const char*, Status>> calls = {
         {"GdipCreatePath", GdipCreatePath(FillModeAlternate, &path)},
         {"GdipCreateMatrix", GdipCreateMatrix(&matrix)},
         {"GdipCreateSolidFill", GdipCreateSolidFill(kRed, &brush)},
         {"GdipCreatePen1", GdipCreatePen1(kRed, 1, UnitWorld, &pen)},
         {"GdipCreateRegion", GdipCreateRegion(&region)},
+        {"GdipCreateHatchBrush", GdipCreateHatchBrush(HatchStyleCross, kRed, kBlue, &hatch)},
+        {"GdipCreateLineBrush", GdipCreateLineBrush(&corners[0], &corners[1], kRed, kBlue,
+                                                    WrapModeTile, &lineGradient)},
+        {"GdipCreatePathGradient",
+         GdipCreatePathGradient(corners, 3, WrapModeClamp, &pathGradient)},
+        {"GdipCreateFromHDC", GdipCreateFromHDC(&dc, &graphics)},
     };
+    {
+        // A refused call leaves its pointer null, and an empty handle deletes nothing. The block
+        // ends before the context is detached, because the graphics must go first.
+        const PathHandle madePath(path);
+        const MatrixHandle madeMatrix(matrix);
+        const BrushHandle madeBrush(brush);
+        const PenHandle madePen(pen);
+        const RegionHandle madeRegion(region);
+        const BrushHandle madeHatch(hatch);
+        const BrushHandle madeLineGradient(lineGradient);
+        const BrushHandle madePathGradient(pathGradient);
+        const GraphicsHandle madeGraphics(graphics);
+    }
+    dc.Detach();
+    return calls;
+}
+
+// Expects one answer from the calls on every kind; `when` tells the failures of one test apart.
+void ExpectEveryKindAnswers(Status expected, const char* when) {
+    for (const auto& [name, status] : CallsOnEveryKind()) {
+        EXPECT_EQ(status, expected) << name << " " << when;
+    }
 }
 
 TEST(GdipStartupTest, EveryCallAnswersNotInitializedBeforeStartUpAndAfterShutDown) {
-    for (const auto& [name, status] : CallsOnEveryKind()) {
-        EXPECT_EQ(status, GdiplusNotInitialized) << name << " before start-up";
-    }
+    ExpectEveryKindAnswers(GdiplusNotInitialized, "before start-up");
     {
         GdiplusSession session;
         // Declared after the session, so the path is deleted before the session shuts GDI+ down.
         PathHandle path = NewPath();
         EXPECT_EQ(GdipAddPathLine(path.get(), 0, 0, 1, 1), Ok);
+        ExpectEveryKindAnswers(Ok, "during the session");
     }
-    for (const auto& [name, status] : CallsOnEveryKind()) {
-        EXPECT_EQ(status, GdiplusNotInitialized) << name << " after shut-down";
-    }
+    ExpectEveryKindAnswers(GdiplusNotInitialized, "after shut-down");
 }
 
 TEST(GdipStartupTest, StartUpsNestUntilTheLastShutDown) {
@@ -51,8 +88,19 @@
     // it.
     GdiplusShutdown(inner);
     EXPECT_TRUE(GdiplusStarted());
+    ExpectEveryKindAnswers(Ok, "between the two shut-downs");
     GdiplusShutdown(outer);
     EXPECT_FALSE(GdiplusStarted());
+    ExpectEveryKindAnswers(GdiplusNotInitialized, "after the last shut-down");
+}
+
+TEST(GdipStartupTest, StartsAgainAfterTheLastShutDown) {
+    for (const char* when : {"in the first session", "in the second session"}) {
+        // Ends with each pass, so the second session starts from a stopped GDI+.
+        GdiplusSession session;
+        ExpectEveryKindAnswers(Ok, when);
+    }
+    ExpectEveryKindAnswers(GdiplusNotInitialized, "after both sessions");
 }
 
 TEST(GdipStartupTest, StartUpChecksItsInput) {
@@ -65,6 +113,8 @@
     // Without a background thread the caller needs the hook functions, which come back through the
     // output, so a null output is refused.
     EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), InvalidParameter);
+    // Neither refusal may leave GDI+ running.
+    ExpectEveryKindAnswers(GdiplusNotInitialized, "after the refused start-ups");
     GdiplusStartupOutput output;
     ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
     ASSERT_NE(output.NotificationHook, nullptr);
